The group value test only covers groups that take the middle strength at a size factor of 1.00, and its check of the reported middle truncates where group values round half up. A correct result at 1.05 or 0.95 could therefore fail. The test should pin the middle strength itself, and cover middle-value groups at those factors rounding up, down and on a tie.

When a group takes its middle value, the test recomputes the expected result as r.middle * row.factor / 100 and compares that with row.value. This is integer division, so it drops the fraction. The rest of the table expects half-up rounding: the given value 301 at factor 95 is 285.95 and is expected as 286. The two rules agree today only because the three rows that take the middle use factor 100, where nothing is left to round.

The weakness shows as soon as a factor is involved. Take the strengths 333, 384 and 330 at factor 105. The middle is 333, and 333 × 1.05 = 349.65, which rounds half up to 350. The present expression gives 34965 / 100 = 349, so a row that correctly expects 350 passes the direct comparison of r.value and then fails this one. A row changed to 349 to satisfy the expression would fail the comparison of r.value instead. So the check rejects a correct result, and the table leaves the factored middle value untested.

I could make the expression round by adding 50 before the division. That would repeat the rounding rule inside the test, and it would still check r.middle only indirectly: at factor 95, a middle of 330 and one of 331 both round to 314. It is better for a row to state the middle strength it expects and for the test to compare r.middle with it directly. GroupResult describes middle as the middle strength and value as the result after the size factor, so the two deserve separate expectations. At factor 100 the direct comparison demands exactly what the old one did, so the existing rows lose nothing.

The new field goes last in Row with a default of 0, so the mean, given and invalid rows stay as they are. The comparison remains limited to groups that take the middle, because a given value has no middle of three to state. I add three rows. The group 333, 384, 330 at 105 expects 350 and at 95 expects 316, since 333 × 0.95 = 316.35. Together they tell half-up rounding from always rounding down and always rounding up. The group 270, 330, 340 at 95 lands on a tie, 330 × 0.95 = 313.5, and expects 314. Its low strength is 60 away from the middle, beyond 15 % of 330, which is 49.5, while its high strength is only 10 away, so the middle is taken with the low side flagged.

These expectations assume that EvaluateGroup rounds a factored middle as it rounds a factored given value. The evaluation header states half-up rounding as the general rule, so this is probably a single shared step, and the new rows pin it either way. The comment with the worked numbers also needs the new products, so that a reader can verify the three values by hand.

@@ -126,15 +126,27 @@
         // A group with no value, the invalid case, compares as -1 through value_or.
         std::int64_t value; // -1: none
         const char* off; // which of the extremes lies beyond 15 % of the middle
+        // The middle strength before the factor, in 0.1 MPa, stated by the rows that take the
+        // middle value; the other rows leave it at 0, and it is not compared for them.
+        std::int64_t middle = 0;
     };
     // Worked numbers: (300 + 310 + 311) / 3 = 307 times 1.05 is 322.35, giving 322; 301 × 0.95 =
-    // 285.95 gives 286; 384 − 333 = 51 exceeds 15 % of 333 (49.95), so the middle is taken.
+    // 285.95 gives 286; 384 − 333 = 51 exceeds 15 % of 333 (49.95), so the middle is taken. A
+    // middle value is rounded half up after the factor too: 333 × 1.05 = 349.65 gives 350,
+    // 333 × 0.95 = 316.35 gives 316, and the tie 330 × 0.95 = 313.5 gives 314.
     const Row rows[] = {
         { "both_differences_exactly_15pc_mean", { 400, 460, 340 }, 100, GroupTaken::Mean, 400, "" },
         { "high_just_beyond_takes_middle", { 400, 461, 340 }, 100, GroupTaken::Middle, 400,
-            "high" },
-        { "low_just_beyond_takes_middle", { 339, 400, 460 }, 100, GroupTaken::Middle, 400, "low" },
-        { "worked_5.1_over_4.995", { 333, 384, 330 }, 100, GroupTaken::Middle, 333, "high" },
+            "high", 400 },
+        { "low_just_beyond_takes_middle", { 339, 400, 460 }, 100, GroupTaken::Middle, 400, "low",
+            400 },
+        { "worked_5.1_over_4.995", { 333, 384, 330 }, 100, GroupTaken::Middle, 333, "high", 333 },
+        { "middle_factored_rounds_up", { 333, 384, 330 }, 105, GroupTaken::Middle, 350, "high",
+            333 },
+        { "middle_factored_rounds_down", { 333, 384, 330 }, 95, GroupTaken::Middle, 316, "high",
+            333 },
+        { "middle_factored_tie_goes_up", { 270, 330, 340 }, 95, GroupTaken::Middle, 314, "low",
+            330 },
         { "both_beyond_invalid", { 300, 400, 200 }, 100, GroupTaken::Invalid, -1, "both" },
         { "mean_of_thirds_half_up", { 300, 310, 311 }, 105, GroupTaken::Mean, 322, "" }, // 32.235
         { "given_value_factored_half_up", { 301 }, 95, GroupTaken::Given, 286, "" }, // 28.595
@@ -149,9 +161,9 @@
         EXPECT_EQ(r.highOff, off == "high" || off == "both");
         EXPECT_EQ(r.lowOff, off == "low" || off == "both");
         if (r.taken == GroupTaken::Middle) {
-            // The middle value times the factor in hundredths, with integer division; for factor
-            // 100 it is the middle itself.
-            EXPECT_EQ(r.middle * row.factor / 100, row.value);
+            // The strength as it was measured, before the factor; the factored and rounded
+            // result is checked as the value above.
+            EXPECT_EQ(r.middle, row.middle);
         }
     }
 }
